When the disjunct selection modes exclude one another, as they do while a grid is being designed, switching on column or cell selection clears row selection but leaves HotmailRowSelect on. The settings then claim a row-selecting mode with no row selection behind it, and nobody is told.

Let the hotmail mode hand over properly: when DisjunctColSelect or DisjunctCellSelect takes over under that rule, HotmailRowSelect should go off too, and OnRowSelectChange should report it once the selection flags are settled. CheckAllCheck stays as it is. Where the modes may be combined, nothing should change.

HotmailRowSelect is a mode built on top of row selection. Its setter, when given true, calls SetDisjunctRowSelect(true) and switches CheckAllCheck on, then raises OnRowSelectChange. So the class already treats the hotmail mode as something that needs DisjunctRowSelect, and it establishes that dependency at the moment the mode is switched on.

The dependency is not looked after in the other direction. SetDisjunctColSelect and SetDisjunctCellSelect store their own flag and, if the value is true and Exclusive() holds, clear the other two disjunct flags. Neither looks at FHotmailRowSelect. Row selection can therefore be taken away from under the hotmail mode, and the property keeps answering true.

Take a TMouseActions whose OnDisjunctModeQuery answers true. SetHotmailRowSelect(true) leaves HotmailRowSelect, DisjunctRowSelect and CheckAllCheck on. SetDisjunctColSelect(true) then gives DisjunctColSelect true and DisjunctRowSelect false, with HotmailRowSelect still true and no event raised. With the new behaviour the same second call also leaves HotmailRowSelect false and raises OnRowSelectChange once. CheckAllCheck is true in both cases. Replacing columns by cells in this example gives the matching result.

The opposite order already works. If columns are on and the hotmail mode is switched on under the same rule, its setter goes through SetDisjunctRowSelect, which clears the column and cell flags. The last choice wins there, so letting the last choice win when columns or cells come second is the natural completion of the rule. Refusing the column or cell mode while the hotmail mode is on would be the alternative, but it would contradict how the three modes already replace one another.

I want the switch-off to go through SetHotmailRowSelect(false) and not through a direct write to FHotmailRowSelect. That setter is where OnRowSelectChange is raised, and a listener that follows the mode has to learn that it ended. Passing false skips the branch that turns row selection on, so the call cannot undo the handover or lead back into the disjunct setters. A small file-local helper holds the check and the call, because both setters need the same step and it requires only the public accessors.

The helper checks HotmailRowSelect first. The hotmail setter raises its event whether or not the value changes, so calling it unconditionally would make every exclusive switch to columns or cells raise OnRowSelectChange, even on a grid that never used the hotmail mode. With the check, such a grid gets exactly the calls it gets today. The order matters as well: the two disjunct flags are cleared before the helper runs, so a handler that reads the properties sees the final combination, with only the new mode on.

When Exclusive() is false, including when no OnDisjunctModeQuery is set, the modes may be combined. HotmailRowSelect and DisjunctColSelect can then both be on with DisjunctRowSelect still on, and that state is consistent, so I leave it alone. Switching columns or cells off also stays a plain store. SetDisjunctRowSelect needs no new step of its own: switching rows on supports the hotmail mode, and switching them off keeps following the documented rule that switching a mode off does not touch the others.

CheckAllCheck needs a decision, since the hotmail mode switches it on. The existing comment says that leaving the mode does not undo it, and the class has no record of whether the user had set it beforehand. Clearing it during the handover could discard a deliberate setting, so it keeps its value. The comment in the hotmail setter has to distinguish the two causes, though: switching the mode off does not clear row selection, whereas the column or cell setter does so during a handover.

Assign writes fields directly and raises no events, and HotmailRowSelect is among the properties it does not copy. I keep that contract, so it performs no handover, and its comment should say so. One thing remains to be checked outside this class: a saved design holding both HotmailRowSelect and DisjunctColSelect probably passes through these setters when it is opened in the designer, and if the column flag comes later, the hotmail flag now goes off there. That seems right, because row selection is already lost in that sequence.

A test should use a query that answers true, switch the hotmail mode on, then switch columns on, and expect HotmailRowSelect false, CheckAllCheck true and exactly one further OnRowSelectChange, with the handler seeing DisjunctColSelect true and DisjunctRowSelect false. The same case belongs to cells. Two more are worth pinning: without the hotmail mode, an exclusive switch raises no OnRowSelectChange, and with a query that answers false, HotmailRowSelect and DisjunctRowSelect both survive the switch to columns.

@@ -117,21 +117,43 @@
 
 // --- TMouseActions ---
 
+namespace {
+
+// Ends the hotmail mode when columns or cells take over from the rows: it is a way of selecting
+// rows and means nothing without them. Going through the setter tells the listener of
+// OnRowSelectChange; passing false there leaves the disjunct flags alone, so the mode that has
+// just taken over stays on.
+void EndHotmailRowSelect(TMouseActions& Actions) {
+  // The setter notifies even without a change, so it is called only when there is a mode to end.
+  if (!Actions.HotmailRowSelect()) return;
+  Actions.SetHotmailRowSelect(false);
+}
+
+}  // namespace
+
 void TMouseActions::SetDisjunctRowSelect(bool Value) {
   FDisjunctRowSelect = Value;
   // While Exclusive() holds, switching one of the three modes on clears the other two: with rows
   // on, switching columns on leaves only columns. Switching a mode off does not touch the others.
+  // The hotmail mode builds on the rows, so it may stay on here; columns and cells end it.
   if (Value && Exclusive()) FDisjunctColSelect = FDisjunctCellSelect = false;
 }
 
 void TMouseActions::SetDisjunctColSelect(bool Value) {
   FDisjunctColSelect = Value;
-  if (Value && Exclusive()) FDisjunctRowSelect = FDisjunctCellSelect = false;
+  // Modes that may be combined leave the rows, and with them the hotmail mode, as they are.
+  if (!Value || !Exclusive()) return;
+  FDisjunctRowSelect = FDisjunctCellSelect = false;
+  // Comes last, so a handler of OnRowSelectChange finds only the columns on.
+  EndHotmailRowSelect(*this);
 }
 
 void TMouseActions::SetDisjunctCellSelect(bool Value) {
   FDisjunctCellSelect = Value;
-  if (Value && Exclusive()) FDisjunctRowSelect = FDisjunctColSelect = false;
+  if (!Value || !Exclusive()) return;
+  FDisjunctRowSelect = FDisjunctColSelect = false;
+  // As for the columns: the handler finds only the cells on.
+  EndHotmailRowSelect(*this);
 }
 
 void TMouseActions::SetHotmailRowSelect(bool Value) {
@@ -141,9 +163,12 @@
     // be cleared as well.
     SetDisjunctRowSelect(true);
     // Switching the hotmail mode off later undoes neither this nor the row selection set above.
+    // When columns or cells take over, it is their setter that clears the row selection;
+    // CheckAllCheck stays on even then, since it may be wanted for its own sake.
     CheckAllCheck = true;
   }
-  // Raised for on and off alike, changed or not, once the dependent flags are settled.
+  // Raised for on and off alike, changed or not, once the dependent flags are settled. This
+  // includes the switch-off that follows when columns or cells take over from the rows.
   if (OnRowSelectChange) OnRowSelectChange(this);
 }
 
@@ -162,7 +187,8 @@
 }
 
 // Writes the fields directly, so none of the change events are raised. The three disjunct flags
-// are taken over as the source has them, without applying the exclusivity rule again.
+// are taken over as the source has them, without applying the exclusivity rule again. Nor does
+// this end the hotmail mode: HotmailRowSelect is not copied, and the target keeps its own value.
 void TMouseActions::Assign(const TMouseActions& Source) {
   ColSelect = Source.ColSelect;
   RowSelect = Source.RowSelect;
